The tests for tab controls with more tabs than fit try one selection each. The scrolling test goes to the last tab and stops, so scrolling back towards the first tab goes unchecked. The multi-row test picks one tab of the upper row and never returns to the other row. Please cover selecting all the tabs in both controls, moving in both directions where the strip scrolls, and name the tab when a position check fails. A missing page or an empty tab rectangle should also show up as its own failure, so that a setup problem is not mistaken for a layout fault.

Two tests deal with tab controls that hold more tabs than fit in one row. One makes a control 120 pixels wide with six pages and expects it to scroll. The other gives a 200-pixel control the TCS_MULTILINE style and eight pages, and expects the selected row to sit next to the panel. Each of them changes the selection once, from the initially selected tab to the last one, checks where that tab ended up and saves a picture.

That leaves half of the behaviour open. In the scrolling test, TabCtrl_SetCurSel(narrow, 5) only forces movement towards the end of the strip. A control that scrolls forwards correctly but never scrolls back satisfies the present checks. In the multi-row test, the click on tab 7 brings its row down, but nothing then asks whether the row of tab 0 can come back, or whether the tabs between the two behave the same way.

For a concrete case, suppose the strip stays scrolled after tab 5 and tab 0 is selected, so that its rectangle runs from -220 to -175. Today the test has already finished after looking at tab 5, so it passes. With a walk over the tabs, the check that left is at least 0 gets -220 and fails, and the message says that tab 0 is the one concerned. The numbers are only an illustration, but this is the sort of fault I want these tests to catch.

For the scrolling control I want to step from tab 4 down to tab 0 and then up again to tab 5, starting from the state that the existing check leaves behind. Going down requires scrolling back and going up requires scrolling forwards, so both directions are exercised from many starting positions. After each step the selection must equal the requested index, and the rectangle must lie between 0 and 120 - 32, which is 88. These are the bounds the test already applies to tab 5. I do not expect exact positions, because the test only promises that the selected tab is in view, not how far the strip moves.

For the multi-row control I click the tabs 0 to 7 in order, after the existing click on tab 7. Clicking is what the test already does, and it also proves that the rectangle reported for a tab is where the mouse finds it after the rows have changed places. Tab 0 begins in the upper row at that point, so the first click already needs the reverse movement. Each clicked tab must then have the same top as first.top, the height that tab 0 had when it was selected at the start. Once all eight have been clicked, the number of rows must still equal rows, since neither the tabs nor the width of the control has changed.

The order of the clicks deserves a thought, because two quick clicks at almost the same point can count as a double click. Consecutive tabs sit side by side or at opposite ends of different rows, provided a row holds more than one tab. At 200 pixels wide and with texts as short as "Page 0" that is very probably so. The centres of two successive clicks are therefore well apart, and I see no need for a pause or for an unrelated click in between.

The walks need the rectangle of a tab again and again, and the present way of getting it is fragile. Both tests declare a RECT without initialising it and pass it to TabCtrl_GetItemRect without looking at the outcome. If the control left the rectangle alone, the comparisons would work on indeterminate values and could pass or fail by chance. The fixture's Item does start from a zeroed RECT, but it says nothing when the rectangle stays empty.

So I add a TabRect function that starts from zeros, asks the control, and expects left to be less than right and top less than bottom, with the index in the message. An untouched rectangle of four zeros then fails both expectations straight away, whereas a zero left edge alone would satisfy the check that left is at least 0. I judge by the contents of the rectangle rather than by the return value, because the contents are what the tests go on to use. Item becomes a call to TabRect, so the fixture tests gain the same check without any change to their bodies.

Creating the pages is the other repeated part. Both tests contain the same loop, which builds "Page " plus a number and inserts it, and neither test counts what the control ended up with. I move the loop into AddPages, which takes the control and the count, and then compares TabCtrl_GetItemCount with that count. If one of the six insertions were refused, the failure would read as 5 against 6 at the setup, instead of as a puzzling position later on. The string still lives through the insertion call, exactly as it does in the loops today.

A small ClickTab function goes with these two, because the multi-row test now clicks the centre of a tab in two places. It reads the rectangle immediately before the click. That matters in the walk, since each selection may move the rows and a rectangle fetched earlier could point at another tab.

I considered putting these helpers into the shared header of the control tests, but they concern tab controls only, so a place above the fixture suits them better. I also considered turning the walks into separate tests. That would mean building the same controls again, while the existing tests already leave each control in a useful starting state, with the last tab selected.

The existing expectations all stay, including the first selection of tab 5 and the first click on tab 7. The walks run after SavePicture, so "tab-scrolled" and "tab-multiline" still show the controls with the last tab selected. The new expectations are non-fatal, which means that one run reports all the misplaced tabs instead of stopping at the first.

@@ -9,6 +9,34 @@
 using namespace ctltest;
 
 namespace {
+
+// Adds the tabs "Page 0", "Page 1" and so on to an empty control.
+void AddPages(HWND tab, int count) {
+    for (int i = 0; i < count; i++) {
+        TCITEMA it{};
+        it.mask = TCIF_TEXT;
+        std::string s = "Page " + std::to_string(i);
+        it.pszText = const_cast<char*>(s.c_str());
+        TabCtrl_InsertItem(tab, i, &it);
+    }
+    EXPECT_EQ(TabCtrl_GetItemCount(tab), count);
+}
+
+// The rectangle of a tab in client coordinates. One that the control did not fill in stays empty
+// and is reported here, before a test compares positions with it.
+RECT TabRect(HWND tab, int i) {
+    RECT r{};
+    TabCtrl_GetItemRect(tab, i, &r);
+    EXPECT_LT(r.left, r.right) << "tab " << i;
+    EXPECT_LT(r.top, r.bottom) << "tab " << i;
+    return r;
+}
+
+// Clicks the middle of a tab, wherever it stands at the moment.
+void ClickTab(HWND tab, int i) {
+    RECT r = TabRect(tab, i);
+    Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // A tab control with three tabs inside a recording parent. Each tab carries the length of its text
 // as lParam: 7, 7 and 8.
@@ -28,9 +56,7 @@
         parent.records.clear();
     }
     RECT Item(int i) const {
-        RECT r{};
-        TabCtrl_GetItemRect(tab, i, &r);
-        return r;
+        return TabRect(tab, i);
     }
     int Codes(UINT code) const {
         int n = 0;
@@ -137,21 +163,22 @@
 
 TEST_F(TabTest, TabsThatDoNotFitScroll) {
     HWND narrow = parent.Child(WC_TABCONTROLA, "", 0, 10, 220, 120, 60, 42);
-    for (int i = 0; i < 6; i++) {
-        TCITEMA it{};
-        it.mask = TCIF_TEXT;
-        std::string s = "Page " + std::to_string(i);
-        it.pszText = const_cast<char*>(s.c_str());
-        TabCtrl_InsertItem(narrow, i, &it);
-    }
+    AddPages(narrow, 6);
     // Selecting a tab outside the visible strip has to scroll it into view.
     TabCtrl_SetCurSel(narrow, 5);
-    RECT r;
-    TabCtrl_GetItemRect(narrow, 5, &r);
+    RECT r = TabRect(narrow, 5);
     // The last 32 of the 120 pixels are kept for the scroll buttons, so the tab must end by 88.
     EXPECT_LE(r.right, 120 - 32);
     EXPECT_GE(r.left, 0);
     SavePicture(parent.hwnd, "tab-scrolled");
+    // Back to the first tab and forwards again: the strip has to follow in both directions.
+    for (int i : {4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+        TabCtrl_SetCurSel(narrow, i);
+        EXPECT_EQ(TabCtrl_GetCurSel(narrow), i);
+        r = TabRect(narrow, i);
+        EXPECT_LE(r.right, 120 - 32) << "tab " << i;
+        EXPECT_GE(r.left, 0) << "tab " << i;
+    }
 }
 
 } // namespace
@@ -215,32 +242,32 @@
 TEST(TabRows, MultilineKeepsTheSelectedRowNextToThePanel) {
     Parent parent;
     HWND tab = parent.Child(WC_TABCONTROLA, "", TCS_MULTILINE, 10, 10, 200, 150, 44);
-    for (int i = 0; i < 8; i++) {
-        TCITEMA it{};
-        it.mask = TCIF_TEXT;
-        std::string s = "Page " + std::to_string(i);
-        it.pszText = const_cast<char*>(s.c_str());
-        TabCtrl_InsertItem(tab, i, &it);
-    }
+    AddPages(tab, 8);
     int rows = (int)SendMessageA(tab, TCM_GETROWCOUNT, 0, 0);
     // The row comparisons below need tabs 0 and 7 in different rows.
     ASSERT_GT(rows, 1);
-    RECT first, last;
-    TabCtrl_GetItemRect(tab, 0, &first); // selected: its row is the bottom one
-    TabCtrl_GetItemRect(tab, 7, &last);
+    RECT first = TabRect(tab, 0); // selected: its row is the bottom one
+    RECT last = TabRect(tab, 7);
     EXPECT_GT(first.top, last.top);
     EXPECT_EQ(first.left, 2);
     RECT d{0, 0, 200, 150};
     TabCtrl_AdjustRect(tab, FALSE, &d);
     EXPECT_EQ(d.top, first.bottom + 4); // below every row
     // Picking a tab of the upper row brings that row down.
-    Click(tab, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
+    ClickTab(tab, 7);
     EXPECT_EQ(TabCtrl_GetCurSel(tab), 7);
-    RECT moved;
-    TabCtrl_GetItemRect(tab, 7, &moved);
+    RECT moved = TabRect(tab, 7);
     // The clicked tab now stands at the height where tab 0's row was, next to the panel.
     EXPECT_EQ(moved.top, first.top);
     SavePicture(parent.hwnd, "tab-multiline");
+    // The same holds for each tab in turn, beginning with tab 0, whose row has to come back down.
+    for (int i = 0; i < 8; i++) {
+        ClickTab(tab, i);
+        EXPECT_EQ(TabCtrl_GetCurSel(tab), i);
+        EXPECT_EQ(TabRect(tab, i).top, first.top) << "tab " << i;
+    }
+    // The rows only change places; their number stays.
+    EXPECT_EQ((int)SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), rows);
 }
 
 } // namespace
